The gallery silently passes over effects whose plugin is not in the folder. With a partly built pack, the run succeeds and the contact sheet looks complete, although effects are missing from it. When some effects can be rendered and others have no plugin, the user should get one note naming the effects left out, before the first render starts. Clips, labels and returned files stay as they are.

The loop over `Effects()` builds a name for each effect, asks `EffectPlugin` where its plugin belongs, and does a bare `continue` when `FileExists` says the file is absent. Skipping is right, because a folder need not hold the whole pack. The trouble is that nothing records the skip. Suppose the list is tunnel, boxes and blur, and only the tunnel plugin is built. The present lines render tunnel and pass over the other two without a word, so the user has to compare the sheet with the effect list to notice.

`Report` with `Message::kNote` is the channel meant for this: its description is what the user should know about the result. A warning would be too strong, since a partial folder is a legitimate way to work, and an exception would break runs that succeed today. I also want one message for the whole run, because a nearly empty folder would otherwise produce a line per missing effect.

The simplest change would be to collect names at the `continue` and report them after the loop. Then the note comes only after all the rendering, and a render that throws would lose it altogether. I prefer to look for the plugins first, in a helper that returns the available effects in list order and reports the missing ones before it returns. Someone who forgot to build half the pack can then stop at once. The helper hands back the effect, the name and the plugin path together, so the loop does not work them out a second time. It keeps a pointer to the effect instead of a copy. That is safe because `Effects()` returns a reference to the program's list, and `FindEffect` already hands out pointers into it.

With tunnel alone present, the new lines report "gallery: no plugin for boxes, blur" and then render tunnel as before. With `ffgl2` set and only that effect's 2.1 form built, the note reads "gallery: no plugin for boxes2, blur2", since it uses the same names as the clips. I leave the folder out of the text, because the 2.1 forms live in a folder beside `pluginFolder` and naming `pluginFolder` would mislead. The variants are still looked up by the plain effect name, so both forms keep the same settings.

Two cases must stay quiet. When no plugin is missing, there is nothing to say. When no plugin is found at all, the helper returns an empty vector and reports nothing; the rest of the function should then fail with its own error, as it presumably does now for an empty set of rows, and a note listing the entire pack would only bury that. A test should install a reporter and use a folder holding a single plugin, then check that exactly one note arrives ahead of the first step message and names the other effects in list order. A complete folder and an empty one should each give no such note.

@@ -24,6 +24,32 @@
 
 // One size for all renders, as ComposeSheet refuses pictures of differing sizes.
 constexpr int kWidth = 256, kHeight = 144, kFrames = 60;
+
+// An effect whose plugin file exists, with the name its clips and labels carry.
+struct AvailableEffect {
+  const Effect* effect;
+  std::string name;  // "tunnel", or "tunnel2" for the FFGL 2.1 form
+  std::string plugin;
+};
+
+// The effects that can be rendered, in the order of the effect list. The others are named in one
+// note, so the sheet of a partly built folder does not pass as the whole pack.
+std::vector<AvailableEffect> AvailableEffects(const std::string& pluginFolder, bool ffgl2) {
+  std::vector<AvailableEffect> available;
+  std::string missing;
+  for (const Effect& effect : Effects()) {
+    const std::string name = ffgl2 ? effect.name + "2" : effect.name;
+    const std::string plugin = EffectPlugin(name, pluginFolder);
+    if (FileExists(plugin)) {
+      available.push_back({&effect, name, plugin});
+    } else {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  // With no plugin at all the gallery fails, and its error says enough.
+  if (!available.empty() && !missing.empty()) Report(Message::kNote, "gallery: no plugin for " + missing);
+  return available;
+}
 
 }  // namespace
 
@@ -58,12 +84,9 @@
   std::vector<std::vector<Image>> rows;
   std::vector<std::vector<std::string>> rowLabels;
   std::vector<std::string> files;
-  for (const Effect& effect : Effects()) {
-    const std::string name = ffgl2 ? effect.name + "2" : effect.name;
-    const std::string plugin = EffectPlugin(name, pluginFolder);
-    if (!FileExists(plugin)) continue;
+  for (const auto& [effect, name, plugin] : AvailableEffects(pluginFolder, ffgl2)) {
     // Looked up by the plain name, so both plugin forms show the same settings.
-    std::vector<GalleryVariant> variants = GalleryVariants(effect.name);
+    std::vector<GalleryVariant> variants = GalleryVariants(effect->name);
     // The defaults become entry 0, so v numbers the variants from 1: tunnel.mp4, tunnel-1.mp4,
     // tunnel-2.mp4.
     variants.insert(variants.begin(), {"", {}});
